The registry tests claim more than they check. The error callback is said to change nothing, yet it is tried only on a device that was never opened, so no registration or running stream could be lost. No test shows that a buffer goes to the device with the given id while another device is open. Closing is not followed by a check that the client is left alone, and a closed and reopened device is not shown to receive buffers again. Tighten these cases, so that a wrong lookup or a lost registration fails a test. Device behaviour stays as it is.

The weakest case is the one for the error callback. It constructs a device, raises two errors, checks the log lines and then expects the device not to be registered. That device has never opened a stream, so it was not registered before the errors either. An `rtAudioError` that emptied the registry on every call would satisfy the expectation just as well, so the "changes nothing" in the test's name is not really tested.

To give that claim substance, the test needs something that an error could damage. I open the same device after the existing checks, raise a `SYSTEM_ERROR`, and then require that the id is still registered, that a buffer under that id is answered with 0 and that the client is called once. After that I close the device, raise a `WARNING` and require that it stays unregistered. With the faulty error callback from above, the present lines pass, while the new `EXPECT_TRUE(registered(id))` fails.

I leave the count of three log lines where it is, before the open. Opening a stream may write lines of its own, and I do not want the test to depend on how many. For the error raised on the open stream I therefore look for its text with `log.has` instead of indexing into `log.lines`. The present lines also compare the severity of the first error line only. The comment there promises a warning per error, so the "xrun" line gets the same severity check.

The second gap is the lookup by id. A trampoline that ignored its user data and forwarded to any registered device would probably get past the single-device cases, because an unknown id is tried there only when nothing else is open. I add a case with two devices, `idle` and `opened`, of which only `opened` has a stream. Suppose `idle` has id 4 and `opened` has id 5. A buffer under id 4 must be answered with -1 and leave `callbackCalls` at 0, whereas a buffer under id 5 must be answered with 0 and bring the count to 1. The faulty trampoline would answer 0 for id 4 and fail at once.

In the same case I also try the value of `DevicesIndexInc`, which is 6 in that example. No device carries this id yet, because the counter holds the next id to hand out. It is the nearest wrong value above a registered id, so it would catch a lookup that settles for a neighbour or for the latest device. I finish by closing `opened` and sending a buffer under id 5 once more: the answer must be -1 and the count must stay at 1.

I considered opening both devices at once and giving each its own client callback. That would show directly which device is reached, but it relies on the scripted card carrying two streams side by side. The card probably keeps only the state of the last stream opened, so such a test could end up checking the fake rather than the registry. One open and one idle device separate a correct lookup from a wrong one without that assumption.

The first test has a similar hole around closing and reopening. It closes `first`, constructs `third`, reopens `first` and checks that the id is still `a` and registered. It does not check that closing took `a` out of the registry in between, so a `closeStream` that forgot to unregister would satisfy the final `registered(a)` without the reopening contributing anything. I add that check directly after the close, together with a buffer that must be answered with -1.

After the reopening I also want proof that the registration works, not just that it exists. A buffer under `a` must be answered with 0 and reach the client, and since the earlier buffer under `a` was refused, `callbackCalls` is exactly 1 at that point. I also expect `DevicesIndexInc` to be `a + 3`. With `a` equal to 7, the three devices hold 7, 8 and 9 and the counter stands at 10. If reopening consumed an id without showing it in `m_id`, the present lines would not notice, but the counter check does.

The case in which the registry keeps the device alive ends by expecting -1 for the old id after the close. That is the return value only. I add that the id is no longer registered and that `callbackCalls` is still 1, so the late buffer is shown not to reach the client. The test's title is about keeping the device alive, and this makes the end of that lifetime equally explicit.

In the exception case, the last lines clear the record's callback and show that a direct call to `rtAudioCallback` throws. The reason given in the comment is that only the trampoline catches the exception, but at that point nothing sends the same buffer through the trampoline. The buffer that came during the start did so under different conditions. I therefore deliver one more buffer through the card and expect -1, an unchanged count of 1 and a device that is still registered. An exception must not cost the stream its registration.

Several of these checks need a buffer sent under a chosen id, and repeating two vectors and a six-argument call each time would hide what is being tested. I turn `Registry` from an alias into a small fixture derived from `DeviceTest`, with a helper that passes 960 silent frames to `rtAudioCallBack`. I prefer a member to a free function because it sees the same names as the test bodies do. The helper takes the id by value and passes the address of its own copy, which is enough as the trampoline only needs the id during the call. The tests keep the suite name `Registry`.

Each new expectation follows from the behaviour that the tests already rely on: opening registers, closing unregisters, an unknown id gives -1, an escaping exception gives -1 and an error is only logged. I therefore expect the suite to pass against the present device code, and no header or product source has to change. I keep the buffer at 960 frames with mono streams at 16000 Hz, the combination for which the present lines already expect one client call per buffer.

@@ -12,7 +12,15 @@
 using namespace tamrel;
 using testsupport::DeviceTest;
 
-using Registry = DeviceTest;
+class Registry : public DeviceTest {
+protected:
+    // Hands the trampoline one buffer of 960 silent frames with this id as user data.
+    int callBackWithId(unsigned id)
+    {
+        std::vector<short> in(960), out(960);
+        return rtAudioCallBack(out.data(), in.data(), 960, 0.0, 0, &id);
+    }
+};
 
 TEST_F(Registry, IdsGrowFromDeviceToDeviceAndAreNeverReturned)
 {
@@ -26,12 +34,20 @@
 
     ASSERT_EQ(first->openStream(config(), counting(), nullptr), 0);
     first->closeStream();
+    // Closing takes the device out of the registry, so that only reopening can bring it back.
+    EXPECT_FALSE(registered(a));
+    EXPECT_EQ(callBackWithId(a), -1);
+    EXPECT_EQ(callbackCalls, 0);
     auto third = makeDevice();
     // The id freed by closing is not handed out again: the third device gets a + 2.
     EXPECT_EQ(rec(*third).m_id, a + 2);
     ASSERT_EQ(first->openStream(config(), counting(), nullptr), 0);
     EXPECT_EQ(rec(*first).m_id, a);   // reopening keeps the id
+    EXPECT_EQ(DevicesIndexInc, a + 3);   // and uses up no other
     EXPECT_TRUE(registered(a));
+    // The reopened device is found under its old id again.
+    EXPECT_EQ(callBackWithId(a), 0);
+    EXPECT_EQ(callbackCalls, 1);
 }
 
 TEST_F(Registry, NewDeviceIsSizedForItsRateButNotRegistered)
@@ -64,6 +80,29 @@
     EXPECT_TRUE(log.has("rtAudioCallback device not found"));
 }
 
+TEST_F(Registry, CallbackGoesByTheIdAndNotToWhicheverDeviceIsOpen)
+{
+    auto idle = makeDevice();
+    auto opened = makeDevice();
+    ASSERT_EQ(opened->openStream(config(), counting(), nullptr), 0);
+    const unsigned idleId = rec(*idle).m_id;
+    const unsigned openedId = rec(*opened).m_id;
+    EXPECT_FALSE(registered(idleId));
+    EXPECT_TRUE(registered(openedId));
+
+    // Neither the idle device's id nor the next one to be handed out may end up at the open device.
+    EXPECT_EQ(callBackWithId(idleId), -1);
+    EXPECT_EQ(callBackWithId(DevicesIndexInc), -1);
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_EQ(callBackWithId(openedId), 0);
+    EXPECT_EQ(callbackCalls, 1);
+
+    // Once closed, the device is as unknown as the idle one, although the client still holds it.
+    opened->closeStream();
+    EXPECT_EQ(callBackWithId(openedId), -1);
+    EXPECT_EQ(callbackCalls, 1);
+}
+
 TEST_F(Registry, CallbackReachesTheRegisteredDeviceAndKeepsItAlive)
 {
     auto device = makeDevice();
@@ -84,6 +123,8 @@
     // The close removed the registry's reference, so the same id now answers -1.
     EXPECT_TRUE(weak.expired());    // closing dropped the last reference
     EXPECT_EQ(rtAudioCallBack(out.data(), in.data(), 960, 0.0, 0, &id), -1);
+    EXPECT_FALSE(registered(id));
+    EXPECT_EQ(callbackCalls, 1);    // the late buffer did not reach the client
 }
 
 // The first buffer can come while openStream() is still inside the start.
@@ -111,6 +152,11 @@
     // Called directly, the record lets the exception through, because only the trampoline catches
     // it.
     EXPECT_THROW(rec(*device).rtAudioCallback(out.data(), in.data(), 960, 0.0, 0), boost::bad_function_call);
+    // The same buffer sent through the trampoline is answered with -1, and the device stays
+    // registered.
+    EXPECT_EQ(fakecard::deliver(out.data(), in.data(), 960), -1);
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_TRUE(registered(rec(*device).m_id));
 }
 
 TEST_F(Registry, ErrorCallbackWritesOneWarningAndChangesNothing)
@@ -123,6 +169,22 @@
     ASSERT_EQ(log.lines.size(), 3u);   // "Using universal device" first
     EXPECT_EQ(log.lines[1].severity, LogSeverity::Warning);
     EXPECT_EQ(log.lines[1].text, "Rt audio error: device unplugged");
+    EXPECT_EQ(log.lines[2].severity, LogSeverity::Warning);
     EXPECT_EQ(log.lines[2].text, "Rt audio error: xrun");
-    EXPECT_FALSE(registered(rec(*device).m_id));
+    const unsigned id = rec(*device).m_id;
+    EXPECT_FALSE(registered(id));
+
+    // With a stream open there is something to lose: the device must stay registered and its
+    // buffers must still reach the client.
+    ASSERT_EQ(device->openStream(config(), counting(), nullptr), 0);
+    rtAudioError(RtAudioError::SYSTEM_ERROR, "server stopped");
+    EXPECT_TRUE(log.has("Rt audio error: server stopped"));
+    EXPECT_TRUE(registered(id));
+    EXPECT_EQ(callBackWithId(id), 0);
+    EXPECT_EQ(callbackCalls, 1);
+
+    // An error that comes after the close does not bring the device back.
+    device->closeStream();
+    rtAudioError(RtAudioError::WARNING, "late xrun");
+    EXPECT_FALSE(registered(id));
 }
